The scoring rule tests run the whole table of cars against a single configuration, so price bands, recency, aging and wholesale are checked only at their default settings. A rule that used a fixed number instead of its configured value would still pass. The weight between retrieval and rules is likewise checked only at 0.8. Please cover these settings with values that differ from the defaults, including cars whose result changes because of the setting, and show that the retrieval weight can change which car comes first. Existing expectations must stay as they are.

The loop over `cases` calls `applyDeterministicScoringAt` with the same `cfg` for each car. A `Case` holds a name, a `CarDetails` and the expected boosts, but it has no way to say which settings it should run under. The table therefore varies the cars thoroughly and never varies the configuration.

This matters because `ScoringConfig` is meant to be tuned. Its public fields include `PriceRangeBoosts`, `RecencyBoostPerYear`, `RecencyBoostMax`, three aging fields, `WholesalePenalty` and `RetrievalWeight`, each with a default. If the aging rule compared against a literal 60 instead of `AgingPenaltyThresholdDays`, the present aging cases would still pass, because the default is 60 as well. The same blind spot exists for the other rules in the table.

The smallest fitting solution is to let a case name its configuration. I add a `config` pointer to `Case` that defaults to `nullptr`, and the loop falls back to `cfg` when the pointer is null. The existing rows keep their three initialisers and run under the same settings as today. A separate test with its own loop would have to repeat the comparison of rule names, values, sum and JSON nullness, and the two copies could drift apart.

A pointer is enough because one tuned configuration serves all the new rows. Storing a whole `ScoringConfig` in each case would copy its maps and vectors for no benefit. `tuned` is a local of the test that outlives the loop, so `&tuned` stays valid for as long as the cases are used.

I start `tuned` as a copy of `cfg`, so the demand boosts carry over, and then change the price, recency, aging and wholesale settings. The inputs are picked so that the two configurations disagree wherever possible. An asking price of 12000 shows this well: under the default bands it lies between 5000 and 15000 and earns 0.02, while under the tuned bands of 2000 to 4000 and 6000 to 9000 it earns nothing. In the other direction, 3000 earns nothing by default and gets `price:2000-4000` with 0.015 when tuned.

The tuned bands deliberately leave a gap between 4000 and 6000. A price of 5000 falls into that gap and must get no boost, although 5000 is the lower bound of a default band. I also use 9000 to check the upper bound of the second tuned band. I avoid bands that share an edge, because the new rows are about reading the settings and should not depend on which of two touching bands wins.

For recency, the tuned maximum is 0.03 and the yearly step is 0.01. A car two years old should get 0.03 minus 0.02, which is 0.01, where the default settings give 0.04. A car four years old would be at minus 0.01, so it gets no entry, where the defaults still give 0.03. Next year's model stays at the tuned maximum of 0.03. I leave out the age of exactly three years, because its result depends on whether the product 0.01 times 3 cancels 0.03 exactly in floating point, and that is not what these rows are for.

For aging, the tuned threshold is 30 days, the daily rate is 0.002 and the cap is 0.05. Thirty days is exactly at the threshold and gives nothing, while forty days gives ten days of penalty, which is -0.02. Under the defaults a car aged forty days gets no aging entry at all. A hundred days would cost 0.14 without the cap, so -0.05 shows that the configured cap applies and not the default 0.04. I use whole days so that neither the rounding of the label nor the conversion of a fraction to seconds plays a part.

The row with every rule in order gets a tuned counterpart. I reuse the `all` car after its default case has been pushed, which is safe because `push_back` stores a copy of it. With a price of 3000 and an age of forty days it should report demand 0.018, price 0.015, recency 0.01, aging -0.02 and wholesale -0.1, in that order. This row also covers the wholesale setting, which needs no boundary cases of its own.

The retrieval weight does not fit into that table, because the table compares rule values and their sum, and a single car cannot show an ordering. I give it a small test of its own with two cars. The car called `fits` has retrieval 0.5 and rules worth 0.07, and the car called `plain` has retrieval 0.51 and no details, so its rule sum is zero. The final score is the weight times retrieval plus the remaining share times the rule sum.

At the weight 0.8, `fits` gets 0.4 plus 0.014, which is 0.414, against 0.408 for `plain`, so `fits` comes first. At 0.9 it gets 0.45 plus 0.007, which is 0.457, against 0.459, so `plain` comes first. At 0.5 the scores are 0.285 and 0.255, and `fits` leads more clearly. If the weight were fixed at 0.8, the other two rows would fail on their scores, and the row for 0.9 would fail on the order as well. If only the retrieval share followed the setting, the scores of `fits` would give that away.

No production code has to change for this. The expectations rest on the scoring function reading each of these fields from the configuration it receives, which the header strongly suggests but which still has to be checked by running the tests. Values are compared with a small tolerance, as in the existing rows, since sums such as 0.45 plus 0.007 need not be exact in binary. Each new assertion on a weight prints that weight, so a failing row can be identified at once.

@@ -46,7 +46,19 @@
     CarDetails car;
     // Expected rules in the order they must be reported, since the loop below compares by index.
     std::vector<BoostDetail> boosts;
-  };
+    // Settings to score under; null means the defaults in cfg.
+    const ScoringConfig* config = nullptr;
+  };
+  // Every value set here differs from its default, so a rule that uses a fixed number instead of
+  // its setting fails a tuned case. The demand boosts are those of cfg.
+  auto tuned = cfg;
+  tuned.PriceRangeBoosts = {{2000, 4000, 0.015}, {6000, 9000, 0.005}};
+  tuned.RecencyBoostPerYear = 0.01;
+  tuned.RecencyBoostMax = 0.03;
+  tuned.AgingPenaltyThresholdDays = 30;
+  tuned.AgingPenaltyPerDay = 0.002;
+  tuned.AgingPenaltyMax = 0.05;
+  tuned.WholesalePenalty = -0.1;
   auto car = [](std::string id) {
     CarDetails d;
     d.InventoryCarID = std::move(id);
@@ -75,6 +87,17 @@
     d.AskingPrice = price;
     cases.push_back({"price " + std::to_string(price), d, rules});
   }
+  // Tuned bands: 5000 falls in the gap between them and 12000 lies above both, though each of the
+  // two prices earns 0.02 by default.
+  for (auto [price, rules] : std::vector<std::pair<double, std::vector<BoostDetail>>>{
+           {3000, {{"price:2000-4000", 0.015}}},
+           {5000, {}},
+           {9000, {{"price:6000-9000", 0.005}}},
+           {12000, {}}}) {
+    auto d = car("tuned price");
+    d.AskingPrice = price;
+    cases.push_back({"tuned price " + std::to_string(price), d, rules, &tuned});
+  }
   // Recency falls by 0.005 per year of age: nine years leave 0.05 - 0.045 = 0.005, and ten leave
   // nothing, so no entry. Next year's model is held at 0.05.
   for (auto [year, rules] : std::vector<std::pair<std::int64_t, std::vector<BoostDetail>>>{
@@ -87,6 +110,15 @@
     d.Year = year;
     cases.push_back({"year " + std::to_string(year), d, rules});
   }
+  // Tuned recency starts at 0.03 and falls by 0.01 per year, so four years leave nothing.
+  for (auto [year, rules] : std::vector<std::pair<std::int64_t, std::vector<BoostDetail>>>{
+           {kYear + 1, {{"recency", 0.03}}},
+           {kYear - 2, {{"recency", 0.01}}},
+           {kYear - 4, {}}}) {
+    auto d = car("tuned year");
+    d.Year = year;
+    cases.push_back({"tuned year " + std::to_string(year), d, rules, &tuned});
+  }
   // The penalty is 0.001 for each day past 60, so 75.4 days cost 0.0154. Only the label is rounded
   // to whole days; the value keeps the fraction, which is why 75.4 and 75.5 differ in both.
   for (auto [days, rules] : std::vector<std::pair<double, std::vector<BoostDetail>>>{
@@ -98,6 +130,15 @@
     auto d = car("aging");
     d.AcquiredAt = ago(days);
     cases.push_back({"aged " + std::to_string(days), d, rules});
+  }
+  // Tuned aging costs 0.002 for each day past 30; 100 days would cost 0.14 and stop at the 0.05 cap.
+  for (auto [days, rules] : std::vector<std::pair<double, std::vector<BoostDetail>>>{
+           {30, {}},
+           {40, {{"aging:40d", -0.02}}},
+           {100, {{"aging:100d", -0.05}}}}) {
+    auto d = car("tuned aging");
+    d.AcquiredAt = ago(days);
+    cases.push_back({"tuned aged " + std::to_string(days), d, rules, &tuned});
   }
   {
     // A date that can't be parsed, or is empty, skips the aging rule without failing the call.
@@ -119,12 +160,19 @@
     cases.push_back({"every rule in order", all,
                      {{"demand:minivan", 0.018}, {"price:5000-15000", 0.02}, {"recency", 0.04}, {"aging:70d", -0.01},
                       {"wholesale", -0.05}}});
+    all.AskingPrice = 3000;
+    all.AcquiredAt = ago(40);
+    cases.push_back({"every tuned rule in order", all,
+                     {{"demand:minivan", 0.018}, {"price:2000-4000", 0.015}, {"recency", 0.01}, {"aging:40d", -0.02},
+                      {"wholesale", -0.1}},
+                     &tuned});
   }
 
   for (const auto& c : cases) {
     // The details are found by the map key "id", which matches the result's id; the InventoryCarID
     // inside each car differs here and plays no part.
-    auto out = applyDeterministicScoringAt({{"text", 0.5, "id"}}, {{"id", c.car}}, cfg, kNow, kYear);
+    const ScoringConfig& used = c.config ? *c.config : cfg;
+    auto out = applyDeterministicScoringAt({{"text", 0.5, "id"}}, {{"id", c.car}}, used, kNow, kYear);
     ASSERT_EQ(out.size(), 1u);
     const auto& got = out[0].Boosts;
     // Must stop the test on a mismatch, because the loop indexes both vectors by got.size().
@@ -182,6 +230,38 @@
   EXPECT_EQ(applyDeterministicScoringAt({{"t", 1.0, "rich"}}, {{"rich", rich}}, c2, kNow, kYear)[0].FinalScore, 1);
 }
 
+// The rules get whatever share RetrievalWeight leaves, so the weight can decide which car is first.
+TEST(Scoring, RetrievalWeightDecidesOrder) {
+  CarDetails fits;
+  fits.InventoryCarID = "fits";
+  fits.Year = kYear;  // 0.05
+  fits.AskingPrice = 10000;  // 0.02
+  struct Case {
+    double weight;
+    std::string first;
+    double firstScore;
+    std::string second;
+    double secondScore;
+  };
+  // "plain" has no details: it leads by 0.01 on retrieval and trails by 0.07 on rules.
+  const Case cases[] = {
+      {0.5, "fits", 0.285, "plain", 0.255},
+      {0.8, "fits", 0.414, "plain", 0.408},
+      {0.9, "plain", 0.459, "fits", 0.457},
+  };
+  for (const auto& c : cases) {
+    auto cfg = buildScoringConfigFromDemand({});
+    cfg.RetrievalWeight = c.weight;
+    auto out = applyDeterministicScoringAt({{"fits", 0.5, "fits"}, {"plain", 0.51, "plain"}}, {{"fits", fits}}, cfg,
+                                           kNow, kYear);
+    ASSERT_EQ(out.size(), 2u) << c.weight;
+    EXPECT_EQ(out[0].InventoryCarID, c.first) << c.weight;
+    EXPECT_NEAR(out[0].FinalScore, c.firstScore, 1e-12) << c.weight;
+    EXPECT_EQ(out[1].InventoryCarID, c.second) << c.weight;
+    EXPECT_NEAR(out[1].FinalScore, c.secondScore, 1e-12) << c.weight;
+  }
+}
+
 TEST(Scoring, TimestampsAndDays) {
   struct Case {
     std::string text;
